RegistryDeleteKey promises true only when the key is gone, but on Windows it also returns true when it could not tell: advapi32 failed to load, the path is not valid UTF-8, or Windows refused to open the key. The uninstaller can then report success while its entry stays in the list of installed apps. In those cases it should attempt the removal if it can and return false if the removal fails. A missing key still counts as removed. Likewise, RegistryGetString and RegistryGetNumber should tolerate a value that grows while it is being read, within the present size limit.

RegistryDeleteKey starts by asking RegistryKeyExists and returns true when the answer is no. That answer is less precise than it looks. RegistryKeyExists returns false whenever OpenKey returns false, and OpenKey returns false for three different reasons: Loaded fails, WideFromUtf8 rejects the path, or Api.open returns anything other than ERROR_SUCCESS. Only some of the errors in the last group mean that the key is missing.

The header promises true from RegistryDeleteKey when the key is gone afterwards, including when it was never there. The uninstall entry code hands this result straight on as its own. If advapi32 cannot be loaded, nothing has been removed, and yet the uninstaller is told that the entry is gone. The user probably still sees the program in the list of installed apps, and nothing has signalled a problem.

A key that refuses KEY_QUERY_VALUE shows the problem with concrete values. Today Api.open returns ERROR_ACCESS_DENIED, which is 5. OpenKey turns that into false, RegistryKeyExists returns false, and RegistryDeleteKey returns true without ever calling Api.remove. Under the new code Api.remove is called directly. If it also returns 5, the result is false. If Windows allows the deletion although it refused the query, the key really is removed and the result is true.

The path that is not UTF-8 is similar. RegistryDeleteKey already has a check that should return false when WideFromUtf8 fails, but that check can never fire, because RegistryKeyExists has converted the same path first and a failure there has already produced true. The author evidently wanted false for this case, so I let the conversion failure give false.

The cause in all of these is that the error code is reduced to a bool at the lowest level, where nobody yet knows which errors matter. I therefore let OpenKey, SetValue and GetValue return the registry's own LONG status, and turn it into a bool only in the public functions. Failures that happen before any registry call get a fitting system code: ERROR_MOD_NOT_FOUND when advapi32 is not usable, and ERROR_NO_UNICODE_TRANSLATION for text that is not UTF-8.

A smaller repair would be to keep the bools and simply drop the existence check from RegistryDeleteKey. It would still need to load the library, convert the path and interpret the code from Api.remove, so most of the work would remain. It would also leave GetValue with the same blindness, and GetValue has a real case where the code matters.

That case is the gap between its two queries. The first query passes a null buffer and learns the size, and the second reads into a buffer of exactly that size. If another process stores a longer value in between, the second query returns ERROR_MORE_DATA and GetValue simply fails. The caller then gets the same false as for a missing value, although the value is there and readable.

Suppose the value is "abc", stored with its terminating zero as 8 bytes, and it becomes "abcdef" just after the first query. The new value takes 14 bytes. Today the second query fails against the 8-byte buffer and RegistryGetString returns false. In the new code ERROR_MORE_DATA leads to another pass with size set to 14, the next read fits, and the caller gets "abcdef".

I bound the retry with ReadAttempts, which is 4, so that a value which another process keeps enlarging cannot hold the program in a loop. The limit of 65536 bytes stays, now named MaxValueBytes, and I test it at the start of every pass, because a value that has grown may have crossed it. A value of exactly 65536 bytes is still accepted and a larger one is still refused before memory is taken for it. The alternative of always reading into a buffer of the maximum size would avoid most of this, but it would take 64 KB for every four-byte number.

Returning early with a status makes manual Api.close calls easy to forget, so I put the handle into a small struct, UserKey, whose destructor closes it. It cannot be copied, since two owners would close the same handle twice. OpenKey receives the handle in a local variable and stores it in the struct only on ERROR_SUCCESS, so the destructor never acts on whatever a failed call may have left behind. A non-null handle also implies that the library was loaded, which makes the call to Api.close safe.

Deleting does not need an open key, only the loaded functions and the converted path. Prepare does these two steps for both OpenKey and RegistryDeleteKey. Going straight to Api.remove also closes the window between the existence check and the deletion. Today, a key that another process deletes inside that window makes Api.remove fail and the function return false, although the key is gone. Now that ends in ERROR_FILE_NOT_FOUND and counts as success.

The list of codes that count as gone needs care, because a normal uninstall may run when the entry is already missing and must still succeed. ERROR_FILE_NOT_FOUND is the usual answer for a missing key. I also accept ERROR_PATH_NOT_FOUND, in case a missing parent is reported that way, and ERROR_KEY_DELETED, for a key already marked for deletion. Every other code gives false. That includes the refusal to delete a key that still has keys below it, which gives false today as well.

The other public functions keep their meaning. RegistrySetString and RegistrySetNumber compare the status with ERROR_SUCCESS and still convert the value name before the key is created, so a bad name leaves no new key behind. RegistryKeyExists still returns true only if the key can be opened for querying. I leave that alone, because a bool has no third answer for a key that is present but closed to us, and deletion no longer depends on it.

On Windows a test should pin down that deleting a missing key gives true, that deleting a key with another below it gives false and leaves it in place, that a second deletion after a successful one still gives true, and that a path containing a byte such as 0xFF gives false. A key whose access list denies queries would cover the central case, though it takes more setup. The growing value is hard to provoke reliably without replacing the query function, so I would check that loop by reading it and use ordinary round trips of strings and numbers to guard the common path.

@@ -15,6 +15,11 @@
 using RegQueryValueExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD*, DWORD*, BYTE*, DWORD*);
 using RegDeleteKeyWFn = LONG(WINAPI*)(HKEY, LPCWSTR);
 using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
+
+// The largest value that is read, in bytes.
+constexpr DWORD MaxValueBytes = 65536;
+// How many reads a value gets when it keeps growing between the size query and the read.
+constexpr int ReadAttempts = 4;
 
 struct Advapi {
     // Set at the first attempt to load, whether or not it succeeded.
@@ -64,45 +69,74 @@
     return Api.create && Api.open && Api.set && Api.query && Api.remove && Api.close;
 }
 
-// On true the caller owns h and must close it with Api.close; on false h holds nothing to use or
-// close. Because this calls Loaded, code that got a key from here may use every pointer in Api.
-bool OpenKey(const std::string& key, bool create, REGSAM access, HKEY& h) {
+// Loads advapi32 and converts a key's path for its calls. After ERROR_SUCCESS every pointer in Api
+// may be used. This and the helpers below return system error codes, so that the public functions
+// can tell a missing key from a call that failed.
+LONG Prepare(const std::string& key, std::wstring& wide) {
+    if (!Loaded()) return ERROR_MOD_NOT_FOUND;
+    return WideFromUtf8(key, wide) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// An open key, closed when the object is destroyed. A null handle means that no key is open.
+struct UserKey {
+    HKEY handle = nullptr;
+
+    UserKey() = default;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+    ~UserKey() {
+        if (handle != nullptr) Api.close(handle);
+    }
+};
+
+// Sets opened.handle only when it returns ERROR_SUCCESS.
+LONG OpenKey(const std::string& key, bool create, REGSAM access, UserKey& opened) {
     std::wstring k;
-    if (!Loaded() || !WideFromUtf8(key, k)) return false;
+    LONG status = Prepare(key, k);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY h = nullptr;
     if (create)
-        return Api.create(HKEY_CURRENT_USER, k.c_str(), 0, nullptr, 0, access, nullptr, &h, nullptr) == ERROR_SUCCESS;
-    return Api.open(HKEY_CURRENT_USER, k.c_str(), 0, access, &h) == ERROR_SUCCESS;
+        status = Api.create(HKEY_CURRENT_USER, k.c_str(), 0, nullptr, 0, access, nullptr, &h, nullptr);
+    else
+        status = Api.open(HKEY_CURRENT_USER, k.c_str(), 0, access, &h);
+    if (status == ERROR_SUCCESS) opened.handle = h;
+    return status;
 }
 
 // size is in bytes, and for a string it includes the terminating zero.
-bool SetValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+LONG SetValue(const std::string& key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
     std::wstring n;
-    HKEY h;
-    // The name is converted before the key is opened, so a name that fails leaves no new key and
-    // no open handle behind.
-    if (!WideFromUtf8(name, n) || !OpenKey(key, true, KEY_SET_VALUE, h)) return false;
-    bool ok = Api.set(h, n.c_str(), 0, type, data, size) == ERROR_SUCCESS;
-    Api.close(h);
-    return ok;
+    // The name is converted before the key is opened, so a name that fails leaves no new key behind.
+    if (!WideFromUtf8(name, n)) return ERROR_NO_UNICODE_TRANSLATION;
+    UserKey opened;
+    LONG status = OpenKey(key, true, KEY_SET_VALUE, opened);
+    if (status != ERROR_SUCCESS) return status;
+    return Api.set(opened.handle, n.c_str(), 0, type, data, size);
 }
 
-bool GetValue(const std::string& key, const std::string& name, DWORD& type, std::string& data) {
+LONG GetValue(const std::string& key, const std::string& name, DWORD& type, std::string& data) {
     std::wstring n;
-    HKEY h;
-    if (!WideFromUtf8(name, n) || !OpenKey(key, false, KEY_QUERY_VALUE, h)) return false;
+    if (!WideFromUtf8(name, n)) return ERROR_NO_UNICODE_TRANSLATION;
+    UserKey opened;
+    LONG status = OpenKey(key, false, KEY_QUERY_VALUE, opened);
+    if (status != ERROR_SUCCESS) return status;
     DWORD size = 0;
-    // With a null buffer the query gives only the type and the size in bytes. Values above 65536
-    // bytes are refused before any memory is taken for them.
-    bool ok = Api.query(h, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size <= 65536;
-    if (ok) {
+    // With a null buffer the query gives only the type and the size in bytes.
+    status = Api.query(opened.handle, n.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Larger values are refused before any memory is taken for them.
+        if (size > MaxValueBytes) return ERROR_MORE_DATA;
         data.assign(size, '\0');
-        ok = Api.query(h, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
-        // The second query sets size again, to the bytes it copied, which may be fewer if the
-        // value was changed between the two calls.
-        data.resize(size);
+        status = Api.query(opened.handle, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // ERROR_MORE_DATA means that the value has grown since its size was taken; size now holds
+        // the bytes it needs.
+        if (status != ERROR_MORE_DATA) break;
     }
-    Api.close(h);
-    return ok;
+    if (status != ERROR_SUCCESS) return status;
+    // The last query set size to the bytes it copied, which may be fewer if the value has shrunk.
+    data.resize(size);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -112,19 +146,20 @@
     if (!WideFromUtf8(value, v)) return false;
     // The registry wants the terminating zero counted: "abc" is stored as (3 + 1) * 2 = 8 bytes.
     return SetValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                    static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+                    static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegistrySetNumber(const std::string& key, const std::string& name, std::uint32_t value) {
     DWORD v = value;
-    return SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    return SetValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
 }
 
 bool RegistryGetString(const std::string& key, const std::string& name, std::string& value) {
     DWORD type = 0;
     std::string data;
     // Text of type REG_EXPAND_SZ is returned as stored, with names such as %PATH% left unexpanded.
-    if (!GetValue(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (GetValue(key, name, type, data) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // A stored string may end in one zero, several or none, so they are trimmed here: 8 bytes of
     // "abc" give 4 characters, cut to 3. An odd last byte falls away in the division.
     int chars = static_cast<int>(data.size() / sizeof(wchar_t));
@@ -137,7 +172,8 @@
 bool RegistryGetNumber(const std::string& key, const std::string& name, std::uint32_t& value) {
     DWORD type = 0;
     std::string data;
-    if (!GetValue(key, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD)) return false;
+    if (GetValue(key, name, type, data) != ERROR_SUCCESS) return false;
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) return false;
     DWORD v;
     // Copied byte by byte, which needs no DWORD alignment of the string's buffer.
     for (std::size_t i = 0; i < sizeof v; ++i) reinterpret_cast<char*>(&v)[i] = data[i];
@@ -146,18 +182,18 @@
 }
 
 bool RegistryKeyExists(const std::string& key) {
-    HKEY h;
-    if (!OpenKey(key, false, KEY_QUERY_VALUE, h)) return false;
-    Api.close(h);
-    return true;
+    UserKey opened;
+    return OpenKey(key, false, KEY_QUERY_VALUE, opened) == ERROR_SUCCESS;
 }
 
 bool RegistryDeleteKey(const std::string& key) {
     std::wstring k;
-    if (!RegistryKeyExists(key)) return true;
-    if (!WideFromUtf8(key, k)) return false;
-    // Api.remove is set by now, as RegistryKeyExists returns true only after a successful load.
-    return Api.remove(HKEY_CURRENT_USER, k.c_str()) == ERROR_SUCCESS;
+    if (Prepare(key, k) != ERROR_SUCCESS) return false;
+    LONG status = Api.remove(HKEY_CURRENT_USER, k.c_str());
+    // A key that was not there, or is already marked for deletion, counts as removed. Any other
+    // error means that the removal failed.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 void ResetRegistry() { Api = Advapi{}; }
